KyBackGroundManage promises that a background drawer removed by another drawer during a fire is not called in that fire. The tests here do not check this, because the logging drawer can only write down its calls and cannot change the list while it is being notified. Please cover removal in the middle of a fire for the create, draw, empty and clear calls. Also check, with the clear call, that a drawer which removes itself does not make the next drawer miss its turn. A mistake here would mean calls to drawers already taken off the list, or missing background parts.

The opening comment of this test file lists what is pinned down: registration order, unchanged arguments, a drawer registered twice being kept once, and removal stopping the calls. It says nothing about the list changing while a fire is under way. KyBackGroundManage does make a promise there: a drawer removed by another during a fire is not called. That matters because the manager does not own its drawers. The view owns and deletes them, so a call to a drawer that has just been taken off the list could reach an object about to disappear, or already gone.

The gap comes from the test drawer. LoggingDrawer::record pushes one line into m_log and returns, so nothing a LoggingDrawer does can touch the list during a fire. To test the promise, a drawer needs some way to act while it is being notified. All four overrides pass through record, so an action placed there works for create, draw, empty and clear alike, without touching the overrides themselves.

I make that action an option on LoggingDrawer, a std::function<void()> set through runOnNextCall, and do not write a separate drawer class that removes a given target. A separate class would have to repeat the four overrides and the logging, and removing itself and removing another drawer would need either two classes or a target pointer plus a manager pointer. With a function, each test states its own change in one lambda. A drawer that is given no action logs exactly as before, so the existing log comparison is unaffected.

The action runs after the log line is written, so the log still shows the drawer that made the change before anything that follows from it. It runs once: record takes it out of m_nextCall with std::exchange and then calls the local copy. If an action ever fires the list again, the drawer finds m_nextCall empty and does not recurse. The local copy also means that an action may set a new one without destroying the function that is running. The utility header is already included, so only functional is needed in addition.

The first case registers layout, grid and ucs, and has layout remove grid on its next call. With the present drawer, a clear fire over these three can only log layout.clear, grid.clear, ucs.clear. With the action set, the expected log is layout.clear, ucs.clear, and grid is no longer registered afterwards. I repeat this for each of the four fires, because each one is a separate member function, and one of them could walk the list differently from the others. Each round builds its own log, drawers and manager, so that one fire cannot influence the next.

The create, draw and empty lines also hold argument addresses, and here I pass null for every argument. How a null pointer prints depends on the standard library, so I build the expected lines with logLine from the same number of nulls instead of writing the text out. SCOPED_TRACE names the fire when a comparison fails.

The second case has grid remove itself, and it catches a different mistake. A loop that walks the live list by index would pass the first case: layout sits at index 0, grid leaves, and ucs moves to index 1, which is visited next. When grid at index 1 removes itself, however, ucs moves to index 1 while the loop goes on to index 2, so ucs is missed. The expected log for two clear fires is layout.clear, grid.clear, ucs.clear, then layout.clear, ucs.clear. One fire kind is enough for this case, and clear takes no arguments, so its lines can be written as literals.

CReactorControl walks a snapshot and asks IsRegister before each notification, which gives both results. The fires of KyBackGroundManage probably all go through that walk, since its header refers to CReactorControl for this rule. I leave out drawers registered during a fire, because the manager's own header does not mention them and that rule belongs to the base class. The opening comment gains a sentence on the new behaviour, so that it still describes what the file tests.

@@ -3,10 +3,12 @@
  * them in registration order. LoggingDrawer writes one log line per call, holding its name, the
  * call and the argument addresses, so comparing logs checks both the order and that arguments pass
  * unchanged. DrawOnlyDrawer counts draws and keeps the base defaults for the other calls. A drawer
- * registered twice is kept once, and removing it stops its calls.
+ * registered twice is kept once, and removing it stops its calls. A drawer may also remove another
+ * drawer or itself during a fire: the removed one is not called again, the others keep their turn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,9 @@
     // The log is held by reference and must outlive the drawer.
     LoggingDrawer(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
 
+    // Runs `action` once, inside the next call and after its log line.
+    void runOnNextCall(std::function<void()> action) { m_nextCall = std::move(action); }
+
     void draw(void* displayHandle, KyOpenGLRenderingManage* manager, const ky_cocos2d::Mat4* modelView,
               const ky_cocos2d::Mat4* projection) override
     {
@@ -52,10 +57,15 @@
     void record(const char* call, const std::vector<const void*>& arguments)
     {
         m_log.push_back(logLine(std::string(m_name) + "." + call, arguments));
+        // Taken out before it runs, so a fire started by the action does not repeat it.
+        const std::function<void()> action = std::exchange(m_nextCall, nullptr);
+        if (action)
+            action();
     }
 
     const char* m_name;
     std::vector<std::string>& m_log;
+    std::function<void()> m_nextCall;
 };
 
 // A drawer that keeps every default but draw.
@@ -128,3 +138,46 @@
     // The plain drawer still took its one draw between layout and grid.
     EXPECT_EQ(plain.draws, 1);
 }
+
+TEST(KyBackGroundManage, DrawerRemovedByAnotherDuringAFireIsNotCalled)
+{
+    // Each fire with the log line it gives, less the drawer's name.
+    const std::pair<std::string, void (*)(KyBackGroundManage&)> fires[] = {
+        {logLine(".create", {nullptr}), [](KyBackGroundManage& drawers) { drawers.fireCreateCanche(nullptr); }},
+        {logLine(".draw", {nullptr, nullptr, nullptr, nullptr}),
+         [](KyBackGroundManage& drawers) { drawers.fireDraw(nullptr, nullptr, nullptr, nullptr); }},
+        {logLine(".empty", {nullptr, nullptr}),
+         [](KyBackGroundManage& drawers) { drawers.fireEmptyTempDraw(nullptr, nullptr); }},
+        {logLine(".clear", {}), [](KyBackGroundManage& drawers) { drawers.fireClearCanche(); }},
+    };
+    for (const auto& [line, fire] : fires) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> log;
+        LoggingDrawer layout("layout", log), grid("grid", log), ucs("ucs", log);
+        KyBackGroundManage drawers;
+        for (LoggingDrawer* drawer : {&layout, &grid, &ucs})
+            drawers.RegisterReactor(drawer);
+
+        layout.runOnNextCall([&] { drawers.RemoveReactor(&grid); });
+        fire(drawers);
+        const std::vector<std::string> expected = {"layout" + line, "ucs" + line};
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(drawers.IsRegister(&grid));
+    }
+}
+
+TEST(KyBackGroundManage, DrawerRemovingItselfDuringAFireDoesNotSkipTheNext)
+{
+    std::vector<std::string> log;
+    LoggingDrawer layout("layout", log), grid("grid", log), ucs("ucs", log);
+    KyBackGroundManage drawers;
+    for (LoggingDrawer* drawer : {&layout, &grid, &ucs})
+        drawers.RegisterReactor(drawer);
+
+    grid.runOnNextCall([&] { drawers.RemoveReactor(&grid); });
+    drawers.fireClearCanche();
+    drawers.fireClearCanche();
+    // ucs follows grid in the first fire; the second fire runs without grid.
+    const std::vector<std::string> expected = {"layout.clear", "grid.clear", "ucs.clear", "layout.clear", "ucs.clear"};
+    EXPECT_EQ(log, expected);
+}
